The interaction catalogue says nothing when an added trigger has the class name of one already listed, or when asked to remove a trigger it does not list. Both should leave a diagnostic on standard error, with the catalogue's contents and lookups unchanged, so such mistakes can be traced.

Today addTrigger only pushes its argument onto triggers_, and removeTrigger erases the entry when find_if matches the pointer and otherwise returns without a word. Both are legitimate, but each can hide a mistake. The project reader fetches prototypes by class name through findTrigger, which returns the first match, so a second trigger of a listed class is never the one it gets. A removal with the wrong pointer looks to the caller exactly like a successful one.

I want messages, not refusals. Callers already add extra triggers and try to remove ones that are not listed, so rejecting or throwing would break them. In addTrigger I search triggers_ before the push_back, because afterwards the new entry would match itself. I use find_if there instead of calling findTrigger because I want the index of the earlier entry, and because I can skip null pointers, so that a null argument is still appended as it is now. I write to std::cerr because the standard library is enough for this; whether the program has a reporting channel of its own that suits this better still has to be checked.

In removeTrigger the unmatched pointer may refer to a trigger that has already been destroyed, so calling className() on it would be unsafe. I print only its address, cast to const void*, together with the size of the list.

Take a list holding an OnclickTrigger and then a ProximityTrigger. Adding another ProximityTrigger gives three entries both before and after the change, but now a message also names ProximityTrigger and index 1. Removing a pointer that is not in that three-entry list leaves three entries either way, and now the message says that it is not among the 3 listed triggers. A test can redirect the std::cerr buffer and check both messages, and also check that adding a trigger of a new class and removing a listed trigger write nothing.

@@ -22,6 +22,7 @@
 #include "scenewright/core/action/WorldFirstLoadsTrigger.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace scenewright::core {
 
@@ -77,6 +78,14 @@
 // added twice is listed twice.
 void InteractionCatalogue::addTrigger(TriggerPrototype trigger)
 {
+    // findTrigger returns the first match, so a later trigger of a listed class is never found by
+    // its name; say so here, where the cause is still known.
+    auto earlier = std::find_if(triggers_.begin(), triggers_.end(), [&trigger](const TriggerPrototype& listed) {
+        return trigger && listed && std::string_view(listed->className()) == trigger->className();
+    });
+    if (earlier != triggers_.end())
+        std::cerr << "InteractionCatalogue::addTrigger: " << trigger->className() << " is already listed at index "
+                  << (earlier - triggers_.begin()) << "; findTrigger returns that one\n";
     triggers_.push_back(std::move(trigger));
 }
 
@@ -86,8 +95,13 @@
     // never removed; a pointer that is not listed leaves the list as it was.
     auto found = std::find_if(triggers_.begin(), triggers_.end(),
                               [trigger](const TriggerPrototype& listed) { return listed.get() == trigger; });
-    if (found != triggers_.end())
+    if (found != triggers_.end()) {
         triggers_.erase(found);
+        return;
+    }
+    // The pointer may refer to a destroyed trigger, so only its address is written.
+    std::cerr << "InteractionCatalogue::removeTrigger: " << static_cast<const void*>(trigger)
+              << " is not among the " << triggers_.size() << " listed triggers; nothing removed\n";
 }
 
 } // namespace scenewright::core
